Cutoff automation has no effect on snares and hats. Both filter their noise with the instrument's cutoff, yet a score that ramps that cutoff hears the ramp on synth voices alone, while every snare and hat hit keeps the fixed value. This makes the usual opening or closing hat pattern impossible to write. Snare and hat hits should follow the cutoff automation on the track's clock, including while a long hit is still sounding. Hits without automation must sound exactly as they do now. Scores that already automate the cutoff of a snare or hat will change in sound.

The cause is in the dispatch at the end of renderVoice. It receives a `cutoff` curve, but only the Kind::Synth case passes it on, and renderSnare and renderHat are called with the instrument, the note and the output alone. Both then read in.cutoff directly: the snare uses it for its low-pass, and the hat uses it for its high-pass and, multiplied by 1.4, for its band-pass. The comment above renderVoice admits that the curve matters to the synth kind alone. The declaration in voice.h makes no such exception, because it says that a non-null `cutoff` replaces the instrument's filter cutoff over time.

These two kinds are the natural ones to extend, because in.cutoff already means something to them. The kick, the clock and the cuckoo are called without the curve as well, and they stay that way. As far as I know none of them reads in.cutoff, so automation has nothing to replace there.

The simplest option would be to read the curve once at the strike. That would be enough for a closed hat, but an open hat or a slow snare can ring long enough for a ramp to move noticeably underneath it, and the hit would then freeze at its starting value. renderSynth already has a better pattern: it renews its filter settings whenever (k & 15) is zero, which is roughly every 0.36 ms at 44100 Hz. I use the same interval for the drums, so a ramp behaves the same way on a hat as on a pad playing beside it.

Time must also be measured the same way. renderSynth evaluates the curve at (out.start + k) / kSampleRate, which is time in the track and not in the note. I move that choice between the curve and the fixed value into a small helper, cutoffAt, and let all three renderers call it. For the synth the result is the same as before: the curve is read at the same time when there is one, and in.cutoff is returned otherwise. The local `t` in renderSynth stays, because the LFO still needs it.

As an example, take a hat with in.cutoff at 7000, a note starting at 2 seconds, and a curve that runs from 4000 at 0 seconds to 8000 at 4 seconds. Today the high-pass is set to 7000 and the band-pass to 9800 for the whole hit, whatever the curve says. With the change, the high-pass starts at 6000 and the band-pass at 8400. If the hit is still sounding at k = 44096, almost one second later, the two have risen to just under 7000 and 9800.

Without a curve, nothing may move. Take a snare with in.cutoff at 6000 and a null `cutoff`: today its low-pass is set once to 6000 with a resonance of 0.1, before the loop. In the new code the condition is k == 0 or a non-null curve on a 16-sample boundary, so the same setting is made once, just before the filter handles its first sample. No random number is drawn in the new code, so the noise sequence is unaffected. It also means that unautomated drums do not pay for repeated filter updates.

A hit that starts before the track gives a negative time, which the synth already passes to curveAt, and the curve's base value holds before its first point. A curve that drops below 1200 Hz makes the snare's rattle thin, because its high-pass stays at 1200. That is the same result as a low fixed cutoff gives, so I leave it alone. Extreme values reach setSvf just as they do from the synth; its handling of them is probably shared by every kind, but that is worth checking.

A test should pin down three things for both drums. A curve that holds one constant value should match an instrument whose fixed cutoff is that value. A ramp during a long hit should differ from the value at the strike held throughout. A null curve should give the present output. The comments on the snare's noise band and on renderVoice become false, so they have to change too.

@@ -93,6 +93,13 @@
     return true;
   }
 };
+
+// The filter cutoff in Hz at offset k of a voice: the automation's value at that moment of the
+// track, or the instrument's own cutoff when there is no automation.
+double cutoffAt(const Instrument& in, const Curve* cutoff, const Out& out, int64_t k) {
+  if (!cutoff) return in.cutoff;
+  return curveAt(*cutoff, static_cast<double>(out.start + k) / kSampleRate);
+}
 
 // Renders `count` notes that start, last and sound alike through one shared
 // envelope and filter pair (one note, or a chord when the filter does not
@@ -168,7 +175,7 @@
       // Time in the track, not in the note, so overlapping notes follow the cutoff curve and the
       // two slow oscillations together.
       const double t = static_cast<double>(out.start + k) / kSampleRate;
-      const double base = cutoff ? curveAt(*cutoff, t) : in.cutoff;
+      const double base = cutoffAt(in, cutoff, out, k);
       double fc = base * keyMul;
       // The depth is in octaves: a depth of 1 swings the cutoff between half and double. The
       // filter envelope is then added in Hz, so it does not scale with the note.
@@ -265,14 +272,13 @@
 
 // Two sines for the skin and filtered noise for the rattle. The sines die sooner, at 0.45 of the
 // decay, so the rattle sets the length of the voice.
-void renderSnare(const Instrument& in, const Note& note, const Out& out) {
+void renderSnare(const Instrument& in, const Note& note, const Curve* cutoff, const Out& out) {
   const double f0 = noteHz(in, note);
   Shot tone = makeShot(0.0007, in.decay * 0.45);
   Shot rattle = makeShot(0.0007, in.decay);
   Rng rng{note.seed};
   Svf hp, lp;
   setSvf(hp, 1200.0, 0.1);
-  setSvf(lp, in.cutoff, 0.1);
   const double dcoef = decayCoef(0.012);
   // The drum starts 35 percent sharp and settles with a time constant of 12 ms.
   double drop = 0.35;
@@ -286,7 +292,9 @@
     const float t = k < tone.length ? (0.6f * fastSin(p1) + 0.4f * fastSin(p2)) * stepShot(tone, k) : 0.0f;
     p1 += f / kSampleRate;
     p2 += 1.62 * f / kSampleRate;
-    // The noise is held between 1200 Hz and the instrument's cutoff.
+    // The noise is held between 1200 Hz and the cutoff. A fixed cutoff is set once, at the strike;
+    // an automated one is followed in steps of 16 samples, as in renderSynth.
+    if (k == 0 || (cutoff && (k & 15) == 0)) setSvf(lp, cutoffAt(in, cutoff, out, k), 0.1);
     const float nz = stepSvf(lp, stepSvf(hp, nextNoise(rng), FilterMode::HighPass), FilterMode::LowPass);
     const float s = (toneLevel * t + in.noise * nz * stepShot(rattle, k)) * note.velocity;
     if (!out.add(k, s, s)) return;
@@ -295,7 +303,7 @@
 
 // Six square waves at ratios that form no harmonic series, blended with noise and then filtered to
 // leave the bright part.
-void renderHat(const Instrument& in, const Note& note, const Out& out) {
+void renderHat(const Instrument& in, const Note& note, const Curve* cutoff, const Out& out) {
   static const double kRatios[6] = {1.0, 1.4471, 1.6170, 1.9265, 2.5028, 2.6637};
   const double f0 = noteHz(in, note);
   Shot env = makeShot(0.0004, in.decay);
@@ -309,10 +317,15 @@
     inc[i] = f0 * kRatios[i] / kSampleRate;
   }
   Svf hp, bp;
-  setSvf(hp, in.cutoff, 0.25);
-  setSvf(bp, in.cutoff * 1.4, 0.3);
   const float mix = std::min(in.noise, 1.0f);
   for (int64_t k = 0; k < env.length; ++k) {
+    // Both filters move together, so an automated cutoff shifts the whole bright band. A fixed one
+    // is set once, at the strike.
+    if (k == 0 || (cutoff && (k & 15) == 0)) {
+      const double fc = cutoffAt(in, cutoff, out, k);
+      setSvf(hp, fc, 0.25);
+      setSvf(bp, fc * 1.4, 0.3);
+    }
     float metal = 0.0f;
     // Plain squares: their aliases land in the noise band the filters keep anyway.
     for (int i = 0; i < 6; ++i) {
@@ -453,7 +466,8 @@
 }
 
 // Adds one note to the buffers, each of which must hold `frames` samples. `cutoff` matters to the
-// synth kind alone; when it is null the instrument's fixed cutoff is used.
+// synth, snare and hat kinds, which follow it on the track's clock; when it is null the
+// instrument's fixed cutoff is used.
 void renderVoice(const Instrument& in, const Note& played, const Curve* cutoff, float* left, float* right,
                  int64_t frames) {
   // A player never hits twice alike: the note's own seed softens it a little.
@@ -470,8 +484,8 @@
     case Kind::Synth: renderSynth(in, &note, 1, cutoff, out, len); break;
     case Kind::Bell: renderBell(in, note, out, len); break;
     case Kind::Kick: renderKick(in, note, out); break;
-    case Kind::Snare: renderSnare(in, note, out); break;
-    case Kind::Hat: renderHat(in, note, out); break;
+    case Kind::Snare: renderSnare(in, note, cutoff, out); break;
+    case Kind::Hat: renderHat(in, note, cutoff, out); break;
     case Kind::Clock: renderClock(in, note, out); break;
     case Kind::Cuckoo: renderCuckoo(in, note, out, len); break;
   }
